The computer figures are documented to answer for a computer with empty slots: a missing part adds nothing, and its clock ratio is left out. The tests work almost wholly on complete computers, and the wear helper indexes fixed parts, so it cannot be used on a smaller one. Please cover prices, averages, the overclocking multiplier, benchmark scores, lot affordability and the saved lot for computers that lack parts. For prices, averages and benchmark scores, also cover several parts of one kind. The test helpers should accept such computers, and the priced computer's stated total should match its prices.

The rule I want to pin down is in the header of the figures: an empty slot adds nothing, an average over no parts is 0, and a ratio whose part is missing or whose stock clock is 0 is left out of the multiplier. A workshop computer spends much of its life half assembled, so this rule matters as much as the arithmetic for a finished one. A regression there could be a null dereference or a wrong divisor, and figures taken from a full set of parts would show neither.

The first obstacle is in the helpers. SetWear builds a list from pc.CPUs[0], pc.videoCards[0], pc.RAMs[1], pc.HDDs[0] and the rest, and its comment admits that it fits only computers shaped like PricedPC. If I clear videoCards and call it, it indexes an empty vector, which is undefined behaviour. If I reset the cooler, it puts a null pointer in the list and then writes wear through it.

PricedPC has the same shape written out a second time, as ten set calls in a fixed order. Both functions really want the same thing, namely the parts that the computer has in the averaging order. I therefore put that walk in one helper, PartsOf, which passes over null slots and goes through each list to its end. SetWear becomes a loop over it, and so does the pricing.

The values that PricedPC hands out must not move, because the existing expectations rest on them. The walk visits case, board, CPU, card, two modules, hard disk, SSD, supply and cooler, which is the order of the set calls. The case still gets 100 and rating 1, the card 120 and rating 4, and the cooler 20 and rating 10. The counter is still read for the price before it is incremented for the rating.

While I am there, the comment above PricedPC needs correcting. It says the parts cost 1,100 new, but the table adds up to 1,050, and the comment beside the table says 1,050 too. I correct the first figure, since the new expectations are worked out by subtracting from that total.

For prices, I take the priced computer at wear 50 and remove the case, the card and the cooler. That removes 100, 120 and 20, so the factory cost should be 810 and the instant price 0.75 of that. Under the present SetWear I could not then set the wear of what is left. With the new one, wear 100 brings the instant price to 810. A second CPU at 300 and a second hard disk at 40 raise the cost to 1,150, and at wear 0 the price is half of that, 575.

Averages need a case where a wrong divisor shows. Removing case and cooler would be a poor choice: ratings 1 and 10 leave 44 over eight parts, which is 5.5 again, the same as the complete computer. Removing supply and cooler takes away 9 and 10, so 36 over eight gives 4.5, while dividing by ten would give 3.6. For wear, seven parts at 80 and one at 0 give 70.

The same test also covers a second CPU, a computer that is only a board, and the average wear of an empty computer. The second CPU gets rating 9, which turns 36 over eight into 45 over nine, exactly 5. If the average read only the first CPU, the result would stay at 4.5, so this check separates the two readings clearly.

For the multiplier I set BIOS values whose ratios are simple and all different: 6900 over 3450 is 2, 1200 over 2400 is 0.5, 1500 over 1500 is 1, and 8750 over 7000 is 1.25. Together they average 1.1875. A stock memory clock of 0 on the card leaves three ratios, the card removed leaves two and an average of 1.25, and then the module or the CPU alone gives 2 or 0.5. Because the ratios differ, no wrong selection gives the right number by chance.

I deliberately leave one multiplier case alone. With a BIOS but no ratio left at all, the documentation can be read as 0 or as 1, and a test should not settle that on its own. The same holds for the graphics score of a computer without a CPU and without a card: the rule gives 200 plus a term for the first CPU's graphics, and does not say which value applies when there is no such CPU. I keep a CPU in place wherever I check that score.

The benchmark test uses two CPUs, two different modules, a hard disk beside the SSD and three cards. There is no BIOS, so the multiplier is 1 and the sums can be compared directly with the parts' own scores. Three cards give one full score and two halves, that is twice the card's score. CPUsBenchmark and VideoCardsBenchmark take the multiplier as an argument, so I call them with 2 and expect twice the component.

I then strip the same computer down to its case, CPUs and cards. Board, memory, drives, supply and cooling must score 0, the CPU and video scores must stay as they were, and the sum must be those two plus software. The software of a new computer scores 300 for having no viruses and 300 for having no junk, so 600. With the cards removed as well, and CPUs whose integrated graphics are none, the formula leaves 200.

Affordability follows from price, but one check on an incomplete lot is worthwhile because a buyer's decision depends on it. Without its 300 CPU the computer is worth 750, and at an asking price of 1,050 the ratio is 5/7. Its fifth power is 3125/16807, about 0.186, which is Medium at level 0. An empty computer is worth nothing and must be Low. I take a copy for this, because the checks that follow still need the complete computer.

Finally, a lot without cooler and card should survive saving. The existing round trip compares texts for a computer with every slot filled, so null and an empty list are not exercised for those two places. I check that the slot is still null and the list still empty after reading, that the factory cost is 910, and that writing again gives the same text. The program itself is unaffected, since all of this lives in the tests.

@@ -1,9 +1,12 @@
 // Prices, averages, the overclocking multiplier, benchmark scores and own-shop
-// affordability of a computer, at points worked out by hand.
+// affordability of a computer, at points worked out by hand: for complete computers, and for
+// ones that lack parts or hold several of a kind.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/json/JSON.h"
 #include "game/pcmodel/LocalPlayerHooks.h"
@@ -15,45 +18,49 @@
 
 using namespace Caseworks::Data::testing;
 
-// Case 100, board 200, CPU 300, two modules 50, a card 120, a hard disk 60, an SSD 80,
-// supply 70, cooler 20: 1,100 new. Ratings 1..10 by part, in the averaging order.
+// The parts that the computer has, in the averaging order: case, board, CPUs, cards, modules,
+// hard disks, SSDs, supply, cooler. Empty slots are passed over, so any computer will do.
+std::vector<Hardware*> PartsOf(PC& pc) {
+    std::vector<Hardware*> parts;
+    auto add = [&](const auto& part) {
+        if (part) parts.push_back(part.get());
+    };
+    add(pc.pcCase);
+    add(pc.motherBoard);
+    for (const auto& cpu : pc.CPUs) add(cpu);
+    for (const auto& card : pc.videoCards) add(card);
+    for (const auto& ram : pc.RAMs) add(ram);
+    for (const auto& hdd : pc.HDDs) add(hdd);
+    for (const auto& ssd : pc.SSDs) add(ssd);
+    add(pc.powerSupply);
+    add(pc.cooler);
+    return parts;
+}
+
+// Case 100, board 200, CPU 300, two modules 50 each, a card 120, a hard disk 60, an SSD 80,
+// supply 70, cooler 20: 1,050 new. Ratings 1..10 by part, in the averaging order.
 PC PricedPC() {
     PC pc = MakeCompletePC();
     pc.RAMs.push_back(MakeRAM());
     pc.videoCards = {MakeCard()};
     pc.HDDs = {MakeHDD()};
-    // The order is that of the set calls below, with the card ahead of the two modules. The ten
-    // prices add up to 1,050, the total that the price test expects.
+    // The order is that of PartsOf, with the card ahead of the two modules. The ten prices add up
+    // to 1,050, the total that the price test expects.
     const float prices[] = {100, 200, 300, 120, 50, 50, 60, 80, 70, 20};
     int i = 0;
     // One counter serves both values: the price is read before the increment and the rating after
     // it, so the case gets 100 and rating 1, the cooler 20 and rating 10. The table has ten
-    // entries, so an eleventh call would read past its end.
-    auto set = [&](Hardware& part) {
-        part.factoryPrice = prices[i];
-        part.rating = static_cast<float>(++i);
-    };
-    set(*pc.pcCase);
-    set(*pc.motherBoard);
-    set(*pc.CPUs[0]);
-    set(*pc.videoCards[0]);
-    set(*pc.RAMs[0]);
-    set(*pc.RAMs[1]);
-    set(*pc.HDDs[0]);
-    set(*pc.SSDs[0]);
-    set(*pc.powerSupply);
-    set(*pc.cooler);
+    // entries, one for each part of the computer built above.
+    for (Hardware* part : PartsOf(pc)) {
+        part->factoryPrice = prices[i];
+        part->rating = static_cast<float>(++i);
+    }
     return pc;
 }
 
-// Fits only computers shaped like PricedPC: it indexes one CPU, one card, two modules, one hard
-// disk and one SSD without checking that they are there.
+// Gives every part that is present the same wear.
 void SetWear(PC& pc, float wear) {
-    for (auto* part : std::initializer_list<Hardware*>{
-             pc.pcCase.get(), pc.motherBoard.get(), pc.CPUs[0].get(), pc.videoCards[0].get(),
-             pc.RAMs[0].get(), pc.RAMs[1].get(), pc.HDDs[0].get(), pc.SSDs[0].get(),
-             pc.powerSupply.get(), pc.cooler.get()})
-        part->wear = wear;
+    for (Hardware* part : PartsOf(pc)) part->wear = wear;
 }
 
 // A wear of 100 means full price and 0 means half, with a straight line between: at 50 the factor
@@ -75,6 +82,30 @@
     EXPECT_FLOAT_EQ(GetInstantlyPrice(pc), 525 + 150);
 }
 
+TEST(PCFigures, PricesCountThePartsThatArePresent) {
+    EXPECT_FLOAT_EQ(GetInstantlyPrice(PC{}), 0);
+    EXPECT_FLOAT_EQ(GetFactoryCost(PC{}), 0);
+
+    PC pc = PricedPC();
+    pc.pcCase.reset();      // 100 less
+    pc.videoCards.clear();  // 120 less
+    pc.cooler.reset();      // 20 less
+    SetWear(pc, 50);
+    EXPECT_FLOAT_EQ(GetFactoryCost(pc), 810);
+    EXPECT_FLOAT_EQ(GetInstantlyPrice(pc), 0.75f * 810);
+    SetWear(pc, 100);
+    EXPECT_FLOAT_EQ(GetInstantlyPrice(pc), 810);
+
+    // A second part of a kind counts like the first.
+    pc.CPUs.push_back(MakeCPU());
+    pc.CPUs[1]->factoryPrice = 300;
+    pc.HDDs.push_back(MakeHDD());
+    pc.HDDs[1]->factoryPrice = 40;
+    EXPECT_FLOAT_EQ(GetFactoryCost(pc), 1150);
+    SetWear(pc, 0);
+    EXPECT_FLOAT_EQ(GetInstantlyPrice(pc), 575);
+}
+
 TEST(PCFigures, RatingAndWearAverageEveryPartOnce) {
     PC pc = PricedPC();
     EXPECT_FLOAT_EQ(GetRating(pc), 5.5f);  // 1..10
@@ -96,6 +127,29 @@
     EXPECT_FLOAT_EQ(PCEvaluation{}.GetSumm(), 0);
 }
 
+TEST(PCFigures, AveragesDivideByThePartsThatArePresent) {
+    EXPECT_FLOAT_EQ(GetWear(PC{}), 0);
+
+    PC pc = PricedPC();
+    pc.powerSupply.reset();  // rating 9
+    pc.cooler.reset();       // rating 10
+    // Ratings 1..8 remain: 36 / 8. Dividing by the ten slots of before would give 3.6.
+    EXPECT_FLOAT_EQ(GetRating(pc), 4.5f);
+    SetWear(pc, 80);
+    pc.CPUs[0]->wear = 0;
+    EXPECT_FLOAT_EQ(GetWear(pc), 70);  // 7 x 80 / 8
+
+    pc.CPUs.push_back(MakeCPU());
+    pc.CPUs[1]->rating = 9;
+    EXPECT_FLOAT_EQ(GetRating(pc), 5);  // 45 / 9
+
+    PC board;
+    board.motherBoard = MakeBoard();
+    board.motherBoard->rating = 7;
+    EXPECT_FLOAT_EQ(GetRating(board), 7);
+    EXPECT_FLOAT_EQ(GetWear(board), 100);
+}
+
 TEST(PCFigures, OverclockingMultiplierAveragesTheAllowedRatios) {
     PC pc = MakeCompletePC();           // CPU 3450 MHz, one module
     pc.RAMs.push_back(MakeRAM("R16"));  // modules differ: memory ratio left out
@@ -124,6 +178,30 @@
     // Without a BIOS there are no settings to compare, so the multiplier is the neutral 1.
     pc.bios.reset();
     EXPECT_FLOAT_EQ(GetOveclockingPerfomanceMultiplier(pc), 1);
+}
+
+// The four ratios all differ, so a wrong choice among them cannot give the right average.
+TEST(PCFigures, OverclockingMultiplierLeavesOutMissingRatios) {
+    PC pc = MakeCompletePC();
+    pc.videoCards = {MakeCard()};
+    pc.InitializeBIOS();
+    pc.bios->cpuClockMultiplier = 69;    // 6900 / 3450 = 2
+    pc.bios->ramFrequency = 1200;        // 1200 / 2400 = 0.5
+    pc.bios->gpuFrequency = 1500;        // 1500 / 1500 = 1
+    pc.bios->gpuMemoryFrequency = 8750;  // 8750 / 7000 = 1.25
+    EXPECT_FLOAT_EQ(GetOveclockingPerfomanceMultiplier(pc), 4.75f / 4);
+
+    pc.videoCards[0]->memoryFrequency = 0;  // no stock clock to divide by
+    EXPECT_FLOAT_EQ(GetOveclockingPerfomanceMultiplier(pc), 3.5f / 3);
+    pc.videoCards.clear();
+    EXPECT_FLOAT_EQ(GetOveclockingPerfomanceMultiplier(pc), 1.25f);
+
+    PC noRAM = pc;
+    noRAM.RAMs.clear();
+    EXPECT_FLOAT_EQ(GetOveclockingPerfomanceMultiplier(noRAM), 2);
+    PC noCPU = pc;
+    noCPU.CPUs.clear();
+    EXPECT_FLOAT_EQ(GetOveclockingPerfomanceMultiplier(noCPU), 0.5f);
 }
 
 TEST(PCFigures, BenchmarkScalesByTheMultiplierAndHalvesLaterCards) {
@@ -160,6 +238,46 @@
     EXPECT_FLOAT_EQ(e.cool, pc.cooler->GetBenchmarkEvaluation());
     EXPECT_FLOAT_EQ(e.os, GetBenchmarkEvaluation(pc.softWare));
     EXPECT_FLOAT_EQ(e.GetSumm(), e.mb + e.cpu + e.ram + e.vc + e.drives + e.ps + e.cool + e.os);
+}
+
+// No BIOS here: the multiplier is 1 and the parts' own scores add up unscaled.
+TEST(PCFigures, BenchmarkAddsThePartsThatArePresent) {
+    PC pc = MakeCompletePC();
+    pc.CPUs = {MakeCPU(Socket::LGA1151, 3600), MakeCPU(Socket::LGA1151, 2000)};
+    pc.RAMs.push_back(MakeRAM("R16", RAMType::DDR4, {16, MemoryUnit::Gb}));
+    pc.HDDs = {MakeHDD()};
+    pc.videoCards = {MakeCard(), MakeCard(), MakeCard()};
+    const PCEvaluation full = GetBenchmarkEvaluation(pc);
+    EXPECT_FLOAT_EQ(full.cpu, pc.CPUs[0]->GetBenchmarkEvaluation() +
+                                  pc.CPUs[1]->GetBenchmarkEvaluation());
+    EXPECT_FLOAT_EQ(full.ram, pc.RAMs[0]->GetBenchmarkEvaluation() +
+                                  pc.RAMs[1]->GetBenchmarkEvaluation());
+    EXPECT_FLOAT_EQ(full.drives, pc.HDDs[0]->GetBenchmarkEvaluation() +
+                                     pc.SSDs[0]->GetBenchmarkEvaluation());
+    // One whole card and two halves.
+    EXPECT_FLOAT_EQ(full.vc, 2 * pc.videoCards[0]->GetBenchmarkEvaluation());
+    EXPECT_FLOAT_EQ(CPUsBenchmark(pc, 2), 2 * full.cpu);
+    EXPECT_FLOAT_EQ(VideoCardsBenchmark(pc, 2), 2 * full.vc);
+
+    pc.motherBoard.reset();
+    pc.RAMs.clear();
+    pc.HDDs.clear();
+    pc.SSDs.clear();
+    pc.powerSupply.reset();
+    pc.cooler.reset();
+    const PCEvaluation bare = GetBenchmarkEvaluation(pc);
+    EXPECT_FLOAT_EQ(bare.mb, 0);
+    EXPECT_FLOAT_EQ(bare.ram, 0);
+    EXPECT_FLOAT_EQ(bare.drives, 0);
+    EXPECT_FLOAT_EQ(bare.ps, 0);
+    EXPECT_FLOAT_EQ(bare.cool, 0);
+    EXPECT_FLOAT_EQ(bare.cpu, full.cpu);
+    EXPECT_FLOAT_EQ(bare.vc, full.vc);
+    EXPECT_FLOAT_EQ(bare.os, 600);  // no viruses 300, no trash 300
+    EXPECT_FLOAT_EQ(bare.GetSumm(), full.cpu + full.vc + 600);
+
+    pc.videoCards.clear();  // and the CPUs have no integrated graphics
+    EXPECT_FLOAT_EQ(GetBenchmarkEvaluation(pc).vc, 200);
 }
 
 TEST(PCFigures, SoftwareScore) {
@@ -210,6 +328,13 @@
         EXPECT_EQ(GetAffordabilityByPrice(pc, instant * c.priceFactor, c.level), c.cls);
     }
 
+    // Without its 300 CPU the computer is worth 750 of the 1,050 asked: (5/7)^5, about 0.186.
+    PC noCPU = pc;
+    noCPU.CPUs.clear();
+    EXPECT_NEAR(PCLot(noCPU, instant).GetLotAffordability(0), 3125.0f / 16807, 1e-5f);
+    EXPECT_EQ(GetAffordabilityByPrice(noCPU, instant, 0), OwnShopProductAffordability::Medium);
+    EXPECT_EQ(GetAffordabilityByPrice(PC{}, instant, 0), OwnShopProductAffordability::Low);
+
     // The no-level forms read the local player's shop level.
     LocalPlayerHooks::ownShopLevel = [] { return 12; };
     EXPECT_EQ(GetAffordabilityByPrice(pc, instant * 2), OwnShopProductAffordability::Low);
@@ -233,5 +358,17 @@
     EXPECT_EQ(JSON::To(back), text);
 }
 
+TEST(PCFigures, LotOfAnIncompleteComputerKeepsItsSavedForm) {
+    PC pc = PricedPC();
+    pc.cooler.reset();
+    pc.videoCards.clear();
+    const std::string text = JSON::To(PCLot(pc, 300));
+    const PCLot back = JSON::From<PCLot>(text);
+    EXPECT_EQ(back.obj.cooler, nullptr);
+    EXPECT_TRUE(back.obj.videoCards.empty());
+    EXPECT_FLOAT_EQ(GetFactoryCost(back.obj), 910);  // 1,050 - 20 - 120
+    EXPECT_EQ(JSON::To(back), text);
+}
+
 }  // namespace
 }  // namespace Caseworks::Data
